The tests that look up where a file lies on a loop device prove too little. The mounted ext4 case reads from the start of the first run and ignores its length, so a run that is far too short passes, and a correct answer in several runs could fail. Both cases search for a single file filled with one repeated letter, so pieces in the wrong order, or results given to the wrong search group, go unnoticed. Please have both cases search for two files at once and check each file's complete, position-dependent contents through its own reported runs.

The mounted ext4 case and the unmounted FAT case both ask GetFileClusterRuns where a file lies and then read the device at that place. The lookup returns a list of ByteRun values, each with a start and a length in bytes. The checks use only part of that answer, and the data they compare against is too uniform to tell much.

In the mounted case, the test asserts that runs is not empty and then calls pread for 50000 bytes at runs[0].start. The length of the run is never looked at, and neither is any later run. The assertion is therefore about one start offset, while the lookup promises the whole extent of the file.

A concrete example shows the gap. Suppose the lookup answers with one run that starts at the right byte but has a length of 1024. The present lines still read 50000 bytes from that start, find 50000 times the letter m, and pass. If the reading takes no more than a run's length from each run, the same answer yields 1024 characters, which do not equal the 50000 expected ones, and the test fails as it should.

The opposite error is possible too. If the file lay in two correct runs of 20480 and 29696 bytes at separate places, the present read would continue 29520 bytes past the end of the first run and compare whatever lies there. Following the list takes 20480 bytes from the first run and the remaining 29520 from the second, and the comparison succeeds.

The FAT case is stricter, because it requires exactly one run and a length of at least the file size. I keep both of those checks. What it shares with the mounted case is the content: 100000 times the letter q. Any part of such a file looks like any other part, so the comparison cannot notice pieces that are exchanged within the file.

I therefore want contents that depend on the position. FileText builds records of eight characters: a tag letter followed by the record's own offset in seven digits. The record at offset 4096 of the file tagged m reads m0004096, and the same offset in the file tagged n reads n0004096. A piece taken from the wrong place or from the wrong file differs visibly in the failure message. Seven digits are enough, since the largest file here is 100000 bytes.

Both cases also pass a single search group. GetFileClusterRuns takes a list of groups, and each group carries its own masks and its own receiving list. With one group, nothing shows that results reach the list they belong to. Two files in two groups within the same call cover this, and the tag letters make a mix-up fail. In the FAT case I put the later copied file first in the group list, so the order of the groups and the order of copying differ.

Setting up a group takes a MaskList, a ByteRunList and a CSearchResult that points at both. Doing this twice in each test would bury the point of the test, so I keep the three together in a small FileGroup. Its group member points into the same object, and a copy would still point at the original's lists. For that reason the copy constructor and the copy assignment are deleted.

ReadRuns does the reading for both cases. It opens the device, walks the list, and takes from each run the smaller of its length and the bytes still missing. That limit matters for the last run, whose length may include the unused rest of a cluster. If the open fails or a read comes back short, it returns what it has so far, and the comparison with the expected text reports the failure.

This also settles a small problem with the descriptor. Today a failed pread assertion leaves the test before close(fd), so the loop device is still held open while the guard tries to detach it. In ReadRuns the read loop always leads to close, whatever the reads return, and the assertions happen afterwards in the test.

I considered only adding a length check to the mounted case, as the FAT case has. That would catch the run that is too short, but it would still demand a single run from ext4, which the file system does not promise. Reading along the list checks start, length and completeness in one comparison. On the freshly made FAT volume a single run remains a reasonable demand, so there I assert it for both files.

One limit concerns order. The storage code sorts run lists by their start on the disk, so a file whose later part lies in front of its earlier part would be read in the wrong order. On a fresh 16 MiB file system with two small files this probably never happens, and the present mounted test already relies on a contiguous file. I see no reason to build a reordering scheme into the test for it.

The timing of the writes needs care on the mounted volume. Both files are written before sync(), and the device is read only after it, so the blocks are on the disk when ReadRuns looks at them. In the FAT case, both files go into the image with one mcopy call before the image is attached. The fsck.fat count is also taken after that, so the comparison of used clusters should simply include the second file.

The sizes 50000 and 100000 stay for the existing files, and the new ones have 30001 bytes. An odd size is not a multiple of any sector or cluster size, so the last run is cut at the real end of the file. What the tests then pin down is that the lookup succeeds for two groups at once, that each list is filled, and that following it gives back exactly the bytes written to that file. The opening comment needs a sentence about this, since it speaks of locking alone.

@@ -1,5 +1,6 @@
 // Locking a real block device: a loop device with a mounted ext4 file system refuses
-// exclusive access; once unmounted it can be locked. Needs root and loop devices.
+// exclusive access; once unmounted it can be locked. The byte runs reported for its files
+// lead to their contents on the device. Needs root and loop devices.
 #include "gui/src/basement/CErrorInformation.h"
 #include "gui/src/storage/tests/Tools.h"
 #include "gui/src/storage/windows_system/CNativeFileSystem.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/loop.h>
@@ -41,6 +43,54 @@
         return why;
     }
 };
+
+// The contents of a test file: records of the tag and the record's own offset in seven
+// digits, so that a piece from another place or another file differs.
+std::string FileText(char tag, size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string number = std::to_string(text.size());
+        text += tag + std::string(7 - number.size(), '0') + number;
+    }
+    text.resize(size);
+    return text;
+}
+
+// a search group for one file name, with the list that receives the file's runs
+struct FileGroup
+{
+    MaskList masks;
+    ByteRunList runs;
+    CSearchResult group;
+    explicit FileGroup(const char16_t* name)
+        : masks { CUString(name) }
+    {
+        group.masks = &masks;
+        group.runs = &runs;
+    }
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+};
+
+// The first size bytes that the runs name on the device, in the order of the list; less
+// when the runs are too short or the device cannot be read.
+std::string ReadRuns(const std::string& device, const ByteRunList& runs, size_t size)
+{
+    std::string text;
+    const int fd = open(device.c_str(), O_RDONLY);
+    if (fd < 0)
+        return text;
+    for (const ByteRun& run : runs) {
+        const size_t want = std::min<uint64_t>(run.length, size - text.size());
+        std::string piece(want, '\0');
+        if (pread(fd, piece.data(), want, static_cast<off_t>(run.start)) != static_cast<ssize_t>(want))
+            break;
+        text += piece;
+    }
+    close(fd);
+    return text;
+}
 
 // A 16 MiB ext4 image (mkfs options added) attached to a loop device and mounted at
 // <dir>/mnt; the guard undoes both. An empty text when it worked, else what failed.
@@ -90,24 +140,19 @@
     EXPECT_FALSE(vol.IsLocked());
     EXPECT_EQ(access((mp + "/lost+found").c_str(), F_OK), 0); // still mounted
 
-    // the runs of a file on the mounted volume come through its mount point
-    {
-        std::string data(50000, 'm');
-        std::ofstream((mp + "/m.dat").c_str(), std::ios::binary) << data;
-    }
+    // the runs of files on the mounted volume come through its mount point, those of each
+    // search group into its own list
+    const std::string mText = FileText('m', 50000), nText = FileText('n', 30001);
+    std::ofstream((mp + "/m.dat").c_str(), std::ios::binary) << mText;
+    std::ofstream((mp + "/n.dat").c_str(), std::ios::binary) << nText;
     sync();
-    MaskList masks = { CUString(u"m.dat") };
-    ByteRunList runs;
-    CSearchResult group;
-    group.masks = &masks, group.runs = &runs;
-    SearchResultList groups = { &group };
+    FileGroup m(u"m.dat"), n(u"n.dat");
+    SearchResultList groups = { &m.group, &n.group };
     ASSERT_EQ(vol.GetFileClusterRuns(groups), 0u);
-    ASSERT_FALSE(runs.empty());
-    std::string back(50000, '\0');
-    int fd = open(guard.device.c_str(), O_RDONLY);
-    ASSERT_EQ(pread(fd, back.data(), back.size(), static_cast<off_t>(runs[0].start)), 50000);
-    close(fd);
-    EXPECT_EQ(back, std::string(50000, 'm'));
+    ASSERT_FALSE(m.runs.empty());
+    ASSERT_FALSE(n.runs.empty());
+    EXPECT_EQ(ReadRuns(guard.device, m.runs, mText.size()), mText);
+    EXPECT_EQ(ReadRuns(guard.device, n.runs, nText.size()), nText);
 
     ASSERT_EQ(umount2(mp.c_str(), 0), 0);
     guard.mountPoint.clear();
@@ -152,9 +197,11 @@
     ASSERT_EQ(RunTool({ "mkfs.fat", "-C", "-F", "16", fat, "16384" }).exitCode, 0);
     auto tree = dir / "tree";
     std::filesystem::create_directories(tree);
-    std::string data(100000, 'q');
-    std::ofstream((tree / "q.bin").string(), std::ios::binary) << data;
-    ASSERT_EQ(RunTool({ "mcopy", "-i", fat, (tree / "q.bin").string(), "::/" }).exitCode, 0);
+    const std::string qText = FileText('q', 100000), rText = FileText('r', 30001);
+    const std::string qFile = (tree / "q.bin").string(), rFile = (tree / "r.bin").string();
+    std::ofstream(qFile, std::ios::binary) << qText;
+    std::ofstream(rFile, std::ios::binary) << rText;
+    ASSERT_EQ(RunTool({ "mcopy", "-i", fat, qFile, rFile, "::/" }).exitCode, 0);
     LoopGuard fatLoop;
     ASSERT_EQ(fatLoop.Attach(fat), "");
     ToolResult fsck = RunTool({ "fsck.fat", "-v", "-n", fat });
@@ -175,21 +222,16 @@
         start += length;
     }
     EXPECT_EQ(sum, used);
-    // the runs of a file on the unmounted device
-    MaskList masks = { CUString(u"q.bin") };
-    ByteRunList runs;
-    CSearchResult group;
-    group.masks = &masks, group.runs = &runs;
-    SearchResultList groups = { &group };
+    // the runs of files on the unmounted device; the file copied last is asked for first
+    FileGroup r(u"r.bin"), q(u"q.bin");
+    SearchResultList groups = { &r.group, &q.group };
     ASSERT_EQ(vol.GetFileClusterRuns(groups), 0u);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0].length, data.size());
-    std::string back(data.size(), '\0');
-    int fd = open(fatLoop.device.c_str(), O_RDONLY);
-    ASSERT_EQ(
-        pread(fd, back.data(), back.size(), static_cast<off_t>(runs[0].start)), static_cast<ssize_t>(back.size()));
-    close(fd);
-    EXPECT_EQ(back, data);
+    ASSERT_EQ(q.runs.size(), 1u);
+    EXPECT_GE(q.runs[0].length, qText.size());
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_GE(r.runs[0].length, rText.size());
+    EXPECT_EQ(ReadRuns(fatLoop.device, q.runs, qText.size()), qText);
+    EXPECT_EQ(ReadRuns(fatLoop.device, r.runs, rText.size()), rText);
 }
 
 } // namespace
